The configuration file tests mostly look at one map start. The only level change they make finds no plugin file, so nothing pins down that corvid.cfg runs again for the next map, or that one map's setting does not linger on another.

Please cover a run of several maps:
- the plugin file and the new map's own file take effect at each start;
- a value typed at the console lasts until the next start;
- files edited, added or removed between maps count from the next start.

Also check that the plugin file has taken effect before the map's file is run, including for the time limit.

The two files matter to an operator because a server runs for many maps. He puts defaults in addons/corvid/corvid.cfg and exceptions in addons/corvid/maps/<map>.cfg, and he expects each map to start from the defaults plus its own exceptions. The header promises this: the plugin runs both files at every map start, first thing in ServerActivate. The tests should hold the plugin to that promise over several levels, not just over the first one.

Today the only level change among these checks is in MissingFilesAreSkippedWithOneDeveloperLineEach. It writes well.cfg, runs changelevel well and expects one server command, the exec of that map's file. At that moment corvid.cfg does not exist. If the plugin ran corvid.cfg only at the first level of the process, this check would still pass. That would be a serious fault, because a limit set by one map's file would then stay in force on the maps that follow.

The variable I use to observe this is mp_timelimit. The vote test already sets it from a map file and reads it back with sim::CvarText, so I know that a plain line in a configuration file reaches it. It is also the setting where a leftover hurts most: a three-minute limit meant for one map would cut the next one short. A checked file would be a poorer probe, because I would have to know whether the plugin drops its list of checked files between maps, and that still has to be checked.

The main case uses three maps. The plugin file says 20, 2fort.cfg says 3, well.cfg says 40, and dustbowl has no file. Starting on 2fort gives "3", changing to well gives "40", changing to dustbowl gives "20", and returning to 2fort gives "3" again. The dustbowl step is the important one: if the plugin file were not run again, the value there would probably still be "40". At well and at dustbowl I also compare the server commands, so the order of the two exec lines is fixed for later levels as well.

Running at every map start also has to mean running only then. If the files ran again during a map, an operator who types mp_timelimit 45 would lose his value without warning. So one case types that line, runs five seconds of frames in steps of half a second, and checks that no exec of an addons/corvid/ file was recorded and that the value is still "45". After the change to well the plugin file's "20" is back, which shows where the typed value ends.

The files are also live: an operator edits them while the server is up. Probably the plugin looks for each file afresh every time, but a remembered result of an earlier lookup would go unnoticed today. The case for this starts 2fort with only the plugin file at 20, then changes that file to 25 and adds a 2fort.cfg with 3. After one more frame the running map must still have "20". The next start on well gives "25", and 2fort then gives "3". Once 2fort.cfg is deleted, a restart of 2fort gives "25" and one skip line for the missing file.

For that restart I use StartMap with 30 minutes, not a changelevel to the map that is already running. A level start through StartMap ends the running level by definition, while I would have to check how the emulated changelevel treats its own map. The 30 does no harm: it is set before ServerActivate reads the files, as the vote test already relies on when it starts with 30 and expects the file's 3 to count.

The first test has a subtler gap. It compares the list of exec commands and the list of checked files, both in order. Suppose the plugin queued both exec commands and ran the command buffer once. The list of commands would be the same, and models/a.mdl would still come before sound/b.wav. The header says each file is run at once, so I want the events to interleave: exec of corvid.cfg, then the first "Added consistency check" line, then exec of 2fort.cfg. With both commands queued first, that log line would come after the second exec and the new comparison would fail. FirstIndex already gives the positions, and I assert that the log line exists before I compare, because -1 would satisfy the second comparison by accident.

The vote test has a similar weakness. Only the map's file sets a limit there, so it shows that a file's value is noted but not which file's value. I let the plugin file set 20 first. The expected outcome stays the same: after 61 seconds of a three-minute map 119 seconds are left, the vote is open, the chat line says 3 more minutes and mp_timelimit ends at "6". If the limit were noted between the two files, the vote would work with 20 and the chat line would not match.

I considered following the vote with a level change, to show that the extended limit of 6 does not carry over. I leave that out, because the plugin may have its own way of putting back a limit that it extended, and that still has to be checked. The case with the typed value covers the configuration files' share of that question without depending on the vote.

Two small helpers keep the cases short. ChangeLevel drops the events recorded so far and then runs the changelevel line, because every comparison after a level change should concern the new start alone. SkipLines counts the developer lines that report one file as skipped. I count instead of comparing the whole developer log after a level change, since ending a level might write developer lines of its own. A count of exactly 1 still holds the plugin to one line per missing file, and the existing level change can now check the missing corvid.cfg in the same way.

Everything here is expected to pass with the plugin as it stands, since each expectation comes from the header's contract or from behaviour that the present checks already use. No existing check is dropped or loosened. The existing changelevel check keeps its two comparisons, and only its order of writing the file and clearing the events differs, which has no influence on what is recorded. Deleting a file needs std::filesystem::remove, so the test includes <filesystem> itself and does not lean on the fixture's include.

@@ -1,6 +1,8 @@
 // The operator's two files, run by the plugin first thing in ServerActivate:
-// what they set counts for the map that is starting.
+// what they set counts for the map that is starting, and the next map start
+// runs them afresh.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,16 @@
             if (events[i].kind == kind && events[i].text.rfind(prefix, 0) == 0) return static_cast<long>(i);
         return -1;
     }
+    // The next map starts; the events recorded before the change are dropped.
+    static void ChangeLevel(const std::string &map) {
+        ClearEvents();
+        sim::ServerConsoleLine("changelevel " + map);
+    }
+    // How many developer lines say that the file was skipped.
+    static long SkipLines(const std::string &file) {
+        std::vector<std::string> lines = Texts(EventKind::MetaDeveloper);
+        return std::count(lines.begin(), lines.end(), "Configuration file " + file + " not found; skipped.");
+    }
 };
 
 TEST_F(ConfigFiles, PluginFileThenMapFileBeforeEverythingServerActivateReads) {
@@ -40,6 +52,11 @@
     EXPECT_EQ(Texts(EventKind::MetaDeveloper),
               (std::vector<std::string>{"Running configuration file addons/corvid/corvid.cfg.",
                                         "Running configuration file addons/corvid/maps/2fort.cfg."}));
+    // The plugin's file has taken effect before the map's file is run.
+    long firstAdded = FirstIndex(EventKind::MetaLog, "Added consistency check");
+    ASSERT_GE(firstAdded, 0);
+    EXPECT_LT(FirstIndex(EventKind::ServerCommand, "exec addons/corvid/corvid.cfg"), firstAdded);
+    EXPECT_LT(firstAdded, FirstIndex(EventKind::ServerCommand, "exec addons/corvid/maps/2fort.cfg"));
     // Both files' checked files are applied in the same ServerActivate ...
     EXPECT_EQ(Texts(EventKind::ForceUnmodified), (std::vector<std::string>{"models/a.mdl", "sound/b.wav"}));
     // ... the map's value of a variable wins and is read for this map ...
@@ -52,6 +69,42 @@
     EXPECT_TRUE(sim::E().commandBuffer.empty());
 }
 
+// One map's settings do not linger: the next map gets the plugin file's
+// values back and then its own file's.
+TEST_F(ConfigFiles, EveryMapStartRunsThePluginFileThenThatMapsOwn) {
+    PluginConfig({"mp_timelimit 20"});
+    WriteGameFile("addons/corvid/maps/2fort.cfg", {"mp_timelimit 3"});
+    WriteGameFile("addons/corvid/maps/well.cfg", {"mp_timelimit 40"});
+    StartMap("2fort", 30);
+    EXPECT_EQ(sim::CvarText("mp_timelimit"), "3");
+
+    ChangeLevel("well");
+    EXPECT_EQ(Texts(EventKind::ServerCommand),
+              (std::vector<std::string>{"exec addons/corvid/corvid.cfg\n", "exec addons/corvid/maps/well.cfg\n"}));
+    EXPECT_EQ(sim::CvarText("mp_timelimit"), "40");
+
+    ChangeLevel("dustbowl");  // has no file of its own
+    EXPECT_EQ(Texts(EventKind::ServerCommand), std::vector<std::string>{"exec addons/corvid/corvid.cfg\n"});
+    EXPECT_EQ(SkipLines("addons/corvid/maps/dustbowl.cfg"), 1);
+    EXPECT_EQ(sim::CvarText("mp_timelimit"), "20");
+
+    ChangeLevel("2fort");
+    EXPECT_EQ(sim::CvarText("mp_timelimit"), "3");
+}
+
+TEST_F(ConfigFiles, AValueTypedDuringAMapLastsUntilTheNextMapStart) {
+    PluginConfig({"mp_timelimit 20"});
+    StartMap("2fort", 30);
+    ClearEvents();
+    Operator({"mp_timelimit 45"});
+    Frames(5.0f, 0.5f);
+    EXPECT_EQ(FirstIndex(EventKind::ServerCommand, "exec addons/corvid/"), -1);
+    EXPECT_EQ(sim::CvarText("mp_timelimit"), "45");
+
+    ChangeLevel("well");
+    EXPECT_EQ(sim::CvarText("mp_timelimit"), "20");
+}
+
 TEST_F(ConfigFiles, MissingFilesAreSkippedWithOneDeveloperLineEach) {
     StartMap("2fort", 30);
     EXPECT_TRUE(Texts(EventKind::ServerCommand).empty());
@@ -60,16 +113,17 @@
                                         "Configuration file addons/corvid/maps/2fort.cfg not found; skipped."}));
 
     // Only the map's own file: it runs alone.
-    ClearEvents();
     WriteGameFile("addons/corvid/maps/well.cfg", {"corvid_addcvarlock cl_lw 1"});
-    sim::ServerConsoleLine("changelevel well");
+    ChangeLevel("well");
+    EXPECT_EQ(SkipLines("addons/corvid/corvid.cfg"), 1);
     EXPECT_EQ(Texts(EventKind::ServerCommand), std::vector<std::string>{"exec addons/corvid/maps/well.cfg\n"});
     EXPECT_EQ(Texts(EventKind::MetaLog), std::vector<std::string>{"Added lock for cvar/cmd \"cl_lw\" to \"1\"."});
 }
 
 // The vote extends the map by the time limit the map started with: a
-// limit from the map's file is that limit.
+// limit from the map's file is that limit, whatever the plugin's file set.
 TEST_F(ConfigFiles, AMapsTimeLimitIsTheOneItStartsWith) {
+    PluginConfig({"mp_timelimit 20"});
     WriteGameFile("addons/corvid/maps/2fort.cfg", {"mp_timelimit 3"});
     sim::SetCvar("corvid_mapvote", "1");
     sim::SetCvar("corvid_mapvotelist", "extend");
@@ -81,6 +135,27 @@
     Frames(24.0f, 0.5f);
     EXPECT_EQ(ChatLines(), std::vector<std::string>{"0:Corvid: Extending map 3 more minutes...\n"});
     EXPECT_EQ(sim::CvarText("mp_timelimit"), "6");
+}
+
+// The operator works on the files while the server runs.
+TEST_F(ConfigFiles, EditedAddedAndRemovedFilesCountFromTheNextMapStart) {
+    PluginConfig({"mp_timelimit 20"});
+    StartMap("2fort", 30);
+    PluginConfig({"mp_timelimit 25"});
+    WriteGameFile("addons/corvid/maps/2fort.cfg", {"mp_timelimit 3"});
+    Frame(0.5f);
+    EXPECT_EQ(sim::CvarText("mp_timelimit"), "20");  // the running map keeps its value
+
+    ChangeLevel("well");
+    EXPECT_EQ(sim::CvarText("mp_timelimit"), "25");
+    ChangeLevel("2fort");
+    EXPECT_EQ(sim::CvarText("mp_timelimit"), "3");
+
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(gameDir) / "addons/corvid/maps/2fort.cfg"));
+    ClearEvents();
+    StartMap("2fort", 30);
+    EXPECT_EQ(SkipLines("addons/corvid/maps/2fort.cfg"), 1);
+    EXPECT_EQ(sim::CvarText("mp_timelimit"), "25");
 }
 
 TEST(ConfigFilePath, OnlyPlainMapNamesNameAFile) {
